When a release has more than six note lines, the update box shows the first six and drops the rest without a word. People then decide about an update believing they have read everything. Please make the box say how many further points there are, in German with correct singular and plural, and let people read the next points, up to twenty, by pointing at the notes. If even more remain, that place should state their number too. Short notes must look as they do today, and `noteLines` and `shownNotes` must keep returning just the notes, at most six.

The loss happens in `noteLines`. It splits the text at line breaks, removes a leading dash or star, trims, skips empty lines, and breaks out of the loop once the list holds `kMaxNoteLines` entries, which is six. `present` passes the offer's notes through that function and joins the result with `kBullet`. By the time the label gets its text, nobody knows whether a seventh line existed, so the box cannot mention it.

Take notes with eight lines, "- A" to "- H". Today `noteLines` returns A to F, and the label shows six bulleted lines. G and H vanish, and the box looks exactly as it would for a release with six points. That is the real defect: the limit itself is sensible for a small box, but the person gets no sign that it has been applied.

Raising the limit would only move the problem, and it would make the box taller for every long release. It would also change what `noteLines` returns, and the header promises at most six lines from it. So I keep six as the limit for the box, and add one closing line that states the number of points left over. The points themselves go into a tooltip on the notes label.

A button that expands the notes is the other obvious way. It needs somewhere to keep the remaining lines and the expanded state, which naturally means new members in the class, and the box would grow while the person reads. A tooltip fits better, because the box already uses one for the host's error text in `present`. People who look closer find the detail there, and the layout stays calm.

To count the leftovers I need the full list, so the cleaning loop moves into a file-local helper, `allNoteLines`, that has no limit. `noteLines` becomes the first six entries of that list, so its results stay the same for any input. For example, "-- doppelt" still loses just one leading dash and gives "- doppelt". The two regular expressions move along unchanged, so the public function and the box cannot drift apart in how they clean a line.

The extra work is negligible. `notes.split(lineBreak)` already splits the complete text today, before the loop takes its first step. What is new is only that the lines after the sixth non-empty one are cleaned and kept as well. Release notes are short texts, and this runs once per displayed outcome, so I see no reason to count lazily or to keep the early exit in a second variant of the loop.

A tooltip cannot scroll, so it needs a limit of its own. I choose twenty lines, held in `kMaxTipLines`. If I simply stopped there, I would repeat the silent loss one level further down. Therefore one helper, `bulleted`, serves both places: it prefixes up to a given number of lines and appends the counting line when more remain. With thirty points the label ends with "… und 24 weitere Punkte", and the tooltip lists twenty points and ends with "… und 4 weitere Punkte".

The wording needs a singular form, since seven points are a likely case. `moreLine` returns "… und 1 weiterer Punkt" for one and the plural with the number otherwise. I say "Punkt" because the box shows the notes as a bulleted list and cannot know whether a line describes a change, a warning or a heading. The count refers to cleaned, non-empty lines, so blank lines in the host's text do not inflate it.

`shownNotes` has to change too. Today it splits the label's text at each newline and removes as many characters as `kBullet` has from every line, without looking at them. With a closing line in the label it would return a mangled seventh entry that is no note at all. I leave the closing line without a bullet, and let `shownNotes` accept only lines that start with `kBullet`. A real note that happens to read like the counting line still carries the bullet and is still returned.

The tooltip needs some care with its format. The notes come from the server, and Qt treats tooltip text that looks like HTML as HTML, whereas the label shows its text as it stands. A note that mentions a tag such as <b> should read the same in both places. `Qt::convertFromPlainText` escapes the text and turns line breaks into HTML ones, and with `Qt::WhiteSpaceNormal` long lines can wrap. It is declared in `QTextDocument`, so that header joins the includes. The two spaces after each bullet collapse into one there, which does no harm.

For short notes nothing visible changes. With "- A\n\n* B" the cleaned list is A and B, the label reads "•  A" and "•  B" as it does now, and the remaining list is empty. In that case I set the label's tooltip to an empty string explicitly. That also covers a second result on the same box: if the later offer has fewer points, the tooltip of the earlier one does not linger.

The label's tooltip is separate from the one on the box, which `present` clears and fills with the host's message after a failed check. A child widget with no tooltip lets the request pass to its parent, so with short notes pointing at the label behaves as before. With long notes the label answers for itself, and the box's own tooltip still appears over the rest of its area. Mixing both texts into one tooltip would be worse, because an error message and release notes have nothing to do with each other.

Callers need no adjustment. The about dialog only starts `check`, and the main window awaits `checkForUpdate`, which still delivers the notes as the host sent them. An offer without notes, or with notes that contain only blank lines, still gives an empty list, so `present` neither fills nor shows the label for it. The install button is shown in either case, because the call to `button_->show()` stands after the block for the notes.

A test should pin down the boundaries. Six points give no closing line and an empty tooltip; seven give the singular line and one point in the tooltip; eight give the plural. Twenty-six points fill the tooltip exactly, so it has no closing line, while twenty-seven add the singular one there. For all of these, `shownNotes` should return the first six points and nothing else. One further case should put an angle bracket into the seventh point and check that the tooltip holds it escaped.

@@ -1,8 +1,9 @@
 /*
  * Asks the host for an update and shows the outcome in a small framed box. checkForUpdate turns
  * the host's answer or failure into an UpdateStatus. UpdateBox::check awaits it and hands it to
- * present, which fills the text and the bulleted notes from noteLines, and reveals the install
- * button only for an available version. The button leads to install, which first awaits
+ * present, which fills the text and the bulleted notes, and reveals the install button only for an
+ * available version. Notes beyond the first six are counted in a closing line and continued in the
+ * tooltip of the notes. The button leads to install, which first awaits
  * beforeInstall_, then the host's installation, and uses installing_ to ignore repeated clicks.
  * Each await is followed by a QPointer check, since the box can be destroyed while it waits.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/window/host_bridge.h"
@@ -18,11 +20,46 @@
 namespace kantholz::ui {
 namespace {
 
-// Caps the output of noteLines; lines after the sixth non-empty one are never read.
+// Caps the output of noteLines and the bulleted lines inside the box.
 constexpr int kMaxNoteLines = 6;
-// Prefix of each shown note line; shownNotes strips exactly its length, three characters, from
-// each line again.
+// Caps the bulleted lines of the tooltip, which goes on where the box stops. A tooltip cannot
+// scroll, so very long notes would run off the screen.
+constexpr int kMaxTipLines = 20;
+// Prefix of each shown note line. shownNotes recognises the notes by it and strips it again; the
+// closing line from moreLine goes without it.
 const QString kBullet = QStringLiteral("•  ");
+
+// Every non-empty line of the notes, cleaned but not capped, so that present can tell how many
+// lines the box leaves out.
+QStringList allNoteLines(const QString& notes) {
+  static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+  // Anchored at the start, so only a leading dash or star is removed; one inside the text stays.
+  static const QRegularExpression marker(QStringLiteral("^\\s*[-*]\\s*"));
+  QStringList lines;
+  // Example: "- Fix A\r\n\r\n  * Fix B " splits into three pieces. Marker removal and trimming
+  // give "Fix A", "" and "Fix B", and the empty one is skipped, leaving ["Fix A", "Fix B"].
+  for (QString line : notes.split(lineBreak)) {
+    line = line.remove(marker).trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// The closing line of a list that leaves out `count` notes.
+QString moreLine(qsizetype count) {
+  if (count == 1) return QStringLiteral("… und 1 weiterer Punkt");
+  return QStringLiteral("… und %1 weitere Punkte").arg(count);
+}
+
+// The first `max` lines with a bullet each. When more remain, a closing line without a bullet
+// says how many.
+QString bulleted(const QStringList& lines, int max) {
+  QStringList out;
+  const QStringList first = lines.mid(0, max);
+  for (const QString& line : first) out << kBullet + line;
+  if (lines.size() > max) out << moreLine(lines.size() - max);
+  return out.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,21 +93,7 @@
   co_return status;
 }
 
-QStringList noteLines(const QString& notes) {
-  static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-  // Anchored at the start, so only a leading dash or star is removed; one inside the text stays.
-  static const QRegularExpression marker(QStringLiteral("^\\s*[-*]\\s*"));
-  QStringList lines;
-  // Example: "- Fix A\r\n\r\n  * Fix B " splits into three pieces. Marker removal and trimming
-  // give "Fix A", "" and "Fix B", and the empty one is skipped, leaving ["Fix A", "Fix B"].
-  for (QString line : notes.split(lineBreak)) {
-    line = line.remove(marker).trimmed();
-    if (line.isEmpty()) continue;
-    lines << line;
-    if (lines.size() == kMaxNoteLines) break;
-  }
-  return lines;
-}
+QStringList noteLines(const QString& notes) { return allNoteLines(notes).mid(0, kMaxNoteLines); }
 
 // Starts in the searching state: only the text label is visible, and notes and button stay hidden
 // until present shows an available version.
@@ -106,10 +129,13 @@
 
 QStringList UpdateBox::shownNotes() const {
   if (notes_->isHidden()) return {};
-  // Reverses the join in present: "•  A\n•  B" splits into two lines, each loses its
-  // three-character prefix, giving ["A", "B"].
-  QStringList lines = notes_->text().split(QLatin1Char('\n'));
-  for (QString& l : lines) l.remove(0, kBullet.size());
+  // Reverses bulleted: "•  A\n•  B" gives ["A", "B"]. The closing line that counts further notes
+  // has no bullet and is left out, since it is not a note itself.
+  QStringList lines;
+  const QStringList shown = notes_->text().split(QLatin1Char('\n'));
+  for (const QString& l : shown) {
+    if (l.startsWith(kBullet)) lines << l.mid(kBullet.size());
+  }
   return lines;
 }
 
@@ -146,9 +172,17 @@
   text_->setText(QStringLiteral("Version %1 ist verfügbar.").arg(status.version));
   // Notes that are absent or reduce to no lines leave the notes label hidden; the button is shown
   // either way.
-  const QStringList lines = status.notes ? noteLines(*status.notes) : QStringList();
+  const QStringList lines = status.notes ? allNoteLines(*status.notes) : QStringList();
   if (!lines.isEmpty()) {
-    notes_->setText(kBullet + lines.join(QLatin1Char('\n') + kBullet));
+    notes_->setText(bulleted(lines, kMaxNoteLines));
+    // The tooltip goes on with the notes that the box leaves out. Qt reads a tooltip that looks
+    // like HTML as HTML, so the text is converted: it appears as written, and long lines wrap.
+    // Without further notes an earlier tooltip is cleared.
+    const QStringList rest = lines.mid(kMaxNoteLines);
+    QString tip;
+    if (!rest.isEmpty())
+      tip = Qt::convertFromPlainText(bulleted(rest, kMaxTipLines), Qt::WhiteSpaceNormal);
+    notes_->setToolTip(tip);
     notes_->show();
   }
   button_->show();
